The window tests log only message numbers, so they cannot tell which window a message went to or what it carried. When a parent and its child are destroyed, the checks accept either window going first. After a resize they confirm that WM_SIZE was sent, but not that it reports the new size. Dispatching a posted message is checked for its number alone, and focus changes are not checked for messages. The tests should pin down receiver order for destruction and focus changes, and the receiver and parameters for the resize and the posted message.

RecordingProc receives four arguments but stores only `message` in `g_seen`. That suits checks about which messages are sent and in what order, but the window handle and both parameters are lost as soon as the procedure returns. The destruction test admits this in a comment: its log does not tell which window came first. The information is already at hand in the procedure, so the gap lies in the recorder and not in the windowing code.

Destruction shows the problem best. The test expects WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. The contract is that the parent gets WM_DESTROY, then the child goes through both of its messages, and then the parent gets WM_NCDESTROY. The receivers are therefore parent, child, child, parent. An implementation that told the child first, giving child, parent, parent, child, would produce the same four numbers and pass today. Comparing the receivers as well makes that order fail.

The resize has a similar hole. `MoveWindow(top, 5, 6, 640, 480, TRUE)` has to produce one WM_SIZE, and the client rectangle is read back separately. If the message carried width and height swapped, the packed `lParam` would be 41943520 instead of 31457920, yet `g_seen` would still hold just WM_SIZE. A real window procedure often lays out its content from that value, so the test should require 640 in the low word, 480 in the high word and SIZE_RESTORED in `wParam`.

I keep `g_seen` as it is and record a full `MSG` next to it in `g_deliveries`. Turning `g_seen` itself into a vector of structures would force every comparison against a list of message numbers to change, and it would also demand parameter values where the contract states none, for example for WM_DESTROY. `MSG` already has the window, message and parameter fields, so no new structure is needed. Its `time` and `pt` fields mean nothing for a direct call to the procedure, so they stay zero.

Two small helpers keep the tests short. `ClearLogs` empties both vectors, so that their entries line up by index from that point on. `Receivers` returns only the window handles, which can be compared with an expected list just as the message numbers are. A place that clears `g_seen` alone leaves older entries in `g_deliveries`, so a test that reads the fuller log has to call `ClearLogs` first. I state that rule beside the declaration, because forgetting it would be the easiest mistake to make.

Focus needs a known starting point. At present the test calls `SetFocus(child)` and checks only that `GetFocus` returns the child. I focus `top` first, clear the logs, and then move the focus to the child. That call must return `top`, send WM_KILLFOCUS to `top` and then send WM_SETFOCUS to `child`. Starting from `top` explicitly means the test does not depend on whether showing a window also gives it the focus, which I would not want to assume. The focus still ends on the child, so the later check that destroying `top` clears the focus keeps its meaning.

The queue test posts WM_USER to `w` with the parameters 1 and 2, but after `DispatchMessageW` it looks only at the message number. A dispatch that passed zeros for both parameters would pass today. With the fuller log, the test requires the receiver to be `w`, `wParam` to be 1 and `lParam` to be 2. This covers the path from the post through retrieval to the window procedure.

Before reading `front()` in the resize and queue tests, I assert the receiver list, so an empty log stops the test instead of causing undefined behaviour. For destruction and focus I compare only receivers and message numbers, since the contract says nothing about the parameters there. The existing checks all remain, and the stale remark in the destruction test has to give way to a description of the order it now checks. `SIZE_RESTORED` is cast to `WPARAM` so that the comparison does not mix signed and unsigned types.

@@ -20,10 +20,27 @@
 // and stored it.
 LONG_PTR g_user_data_at_create = 0;
 
+// The same messages with their window and parameters; time and pt stay zero. A test that reads this
+// log calls ClearLogs first, which keeps its entries in step with g_seen.
+std::vector<MSG> g_deliveries;
+
+void ClearLogs() {
+  g_seen.clear();
+  g_deliveries.clear();
+}
+
+// The window that got each logged message, oldest first.
+std::vector<HWND> Receivers() {
+  std::vector<HWND> windows;
+  for (const MSG& delivery : g_deliveries) windows.push_back(delivery.hwnd);
+  return windows;
+}
+
 // Creation and destruction send their messages synchronously, so the log is complete when
 // CreateWindowExW or DestroyWindow returns. Logging comes first, before the message is handled.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   g_seen.push_back(message);
+  g_deliveries.push_back({hwnd, message, wparam, lparam, 0, {}});
   if (message == WM_NCCREATE) {
     // Only creation messages carry a CREATESTRUCTW in lparam; the cast would be wrong for other
     // messages.
@@ -70,11 +87,12 @@
   EXPECT_FALSE(IsWindowVisible(parent));
   HWND child = Make(parent, WS_CHILD);
   ASSERT_NE(child, nullptr);
-  g_seen.clear();
+  ClearLogs();
   EXPECT_TRUE(DestroyWindow(parent));
-  // Parent and child both get WM_DESTROY before either gets WM_NCDESTROY. The log keeps message
-  // numbers only, so it does not tell which window came first.
+  // Parent and child both get WM_DESTROY before either gets WM_NCDESTROY. The parent is told first
+  // and finishes last: the child goes completely in between.
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Receivers(), (std::vector<HWND>{parent, child, child, parent}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent));
   // A class with live windows cannot go; handles are not reused.
@@ -111,11 +129,17 @@
   EXPECT_EQ(GetAncestor(child, GA_PARENT), top);
   EXPECT_EQ(GetAncestor(child, GA_ROOT), top);
   EXPECT_EQ(GetAncestor(top, GA_ROOT), top);
-  g_seen.clear();
+  ClearLogs();
   EXPECT_TRUE(MoveWindow(top, 5, 6, 640, 480, TRUE));
   // Position and size both change, yet exactly one WM_SIZE is expected and no message for the
   // move.
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SIZE}));
+  ASSERT_EQ(Receivers(), (std::vector<HWND>{top}));
+  // The message itself carries the new client size: width in the low word, height in the high one.
+  const MSG resize = g_deliveries.front();
+  EXPECT_EQ(resize.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(LOWORD(resize.lParam), 640);
+  EXPECT_EQ(HIWORD(resize.lParam), 480);
   RECT r{};
   GetClientRect(top, &r);
   EXPECT_EQ(r.right, 640);
@@ -135,7 +159,12 @@
   EXPECT_TRUE(IsWindowVisible(top));
   EXPECT_TRUE(ShowWindow(top, SW_SHOWNORMAL));
 
-  SetFocus(child);
+  SetFocus(top);
+  ClearLogs();
+  // The old focus window is told before the new one, and SetFocus returns the old one.
+  EXPECT_EQ(SetFocus(child), top);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(Receivers(), (std::vector<HWND>{top, child}));
   EXPECT_EQ(GetFocus(), child);
   // The focus is on the child, which goes down with its parent, so the focus must be cleared too.
   DestroyWindow(top);
@@ -150,9 +179,13 @@
   // A posted message comes before the quit, whenever the quit was asked for.
   EXPECT_NE(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  g_seen.clear();
+  ClearLogs();
   DispatchMessageW(&msg);
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER}));
+  // The window procedure gets the parameters exactly as they were posted.
+  ASSERT_EQ(Receivers(), (std::vector<HWND>{w}));
+  EXPECT_EQ(g_deliveries.front().wParam, 1u);
+  EXPECT_EQ(g_deliveries.front().lParam, 2);
   // GetMessageW returns zero for WM_QUIT alone, with the exit code 3 in wParam. The failing peek
   // below shows that the quit is delivered once.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
